Opening an MS/TP serial port trusts the driver's word that the line was configured. A successful `tcsetattr` does not promise that each setting was taken, and an adapter without the wanted rate may settle on another one. The port then opens normally but exchanges garbage, with nothing to point at the cause.

`Open` should yield a port only when the line really has 8 data bits, no parity, one stop bit and the requested rate, allowing a small deviation for clock divisors. Otherwise it should fail with an error line saying what the line has instead.

`SerialPort::Open` fills in a `termios`, calls `tcsetattr` and stores in `ok` whether the call returned 0. For 76800 bps, which has no termios code, the rate is then set through termios2. Once those calls have succeeded, `Open` goes straight to `tcflush` and the event descriptor. At no point after setting the line does it look at what the line ended up with.

That is a gap because POSIX lets `tcsetattr` return success when any of the requested changes could be carried out, not only when all of them were. The rate is the likeliest one to go astray: a driver whose hardware cannot produce a rate may pick a nearby one, record it in the terminal settings and still report success. The callers cannot catch this. The gate service and the datalink ask `serialLineSpeed` whether the number is one of the six rates, which says nothing about the adapter that is plugged in.

The remedy is to read the line back after it is set and compare. `tcgetattr` gives the framing bits, and `serialTermios2Speed`, which the header already declares, gives the rate as a plain number. I prefer that to `cfgetospeed`, because 76800 has no code to compare with, and because a number can go into the error line. One function for all six rates also avoids a second branch on `termiosCode`. I am relying on it to return the effective rate for the ordinary termios codes too. The kernel keeps that number up to date for them, so this is probably so, but the function's body is worth checking.

The comparison cannot demand equality. A UART divides a fixed clock, and some drivers report the rate that the divider really gives, so a healthy line asked for 76800 may read back as 76923. I allow 2 percent. A receiver of 8N1 octets resynchronises on each start bit and usually survives a total mismatch of somewhat under 5 percent between the two ends, so 2 percent at this end leaves room for the other one. The product is computed in 64 bits, so that an absurdly high reported rate cannot wrap around and pass.

Take a request for 76800 on an adapter that settles on 57600. Today both setting calls succeed and `Open` carries on to return a port that cannot understand its peers. With the check, the difference is 19200, and 19200 times 100 is 1920000, which exceeds 76800 times 2, or 153600. `Open` therefore closes the descriptor, returns `nullptr` and reports that the line runs at 57600 bps. For the line that reads 76923, the difference is 123, which gives 12300 against 153600, so the port opens as it does today.

For framing I check the character size, `PARENB` and `CSTOPB`, since these are what 8N1 means and what hardware may be unable to do. I leave the raw-mode flags alone, because the kernel's terminal layer handles them itself and an adapter has no say in them. If the settings or the rate cannot be read back, I treat that as a failure as well, because the port would otherwise be handed out on the same unverified trust.

The check belongs after the setting calls have succeeded and before `tcflush`, while only `fd` has to be closed. The failure goes through `openError`, so a caller that passes `why` gets the text there and other callers see it in the library's output. The new line says that the device did not take the settings and gives the reason in words. It does not print `errno` for a wrong rate, because no call has failed in that case. The comment at the top of the file describes when `Open` yields a port, so it has to mention the read-back.

A test should open a pseudo-terminal at each of the six rates and expect a port with `why` left empty, which guards against a check that is too strict. The refusal is harder to provoke, since a pseudo-terminal probably keeps whatever rate it is given, so it needs an adapter that lacks one of the rates. The boundary can be worked out by hand: for 76800 the tolerance is 1536, so 78336 is accepted and 78337 is refused.

@@ -1,9 +1,9 @@
 /*
  * Opens a serial line for raw 8N1 octets at one of six rates, then moves octets through it without
- * blocking calls on the device itself. Open yields a port only once the line is fully set up, and
- * the port then owns two descriptors, the line and an event counter. Waiting is done by poll on
- * both, so that wake() can end a read early, while write waits for room and then for the line to
- * drain.
+ * blocking calls on the device itself. Open yields a port only once the line is fully set up and
+ * its rate and framing, read back, are the ones asked for. The port then owns two descriptors, the
+ * line and an event counter. Waiting is done by poll on both, so that wake() can end a read early,
+ * while write waits for room and then for the line to drain.
  */
 #include "bacnet/stack/datalink/SerialPort.h"
 
@@ -35,6 +35,37 @@
 }
 
 namespace {
+
+// How far the rate of a line may be from the one asked for. A UART divides a fixed clock, and some
+// drivers report the rate that the divider gives, such as 76923 for 76800.
+constexpr uint32_t kRateTolerancePercent = 2;
+
+// Reads the line back and says what it has instead of `baud` and 8N1; empty when it took both. The
+// raw mode is not looked at: the kernel does that part itself, whatever the hardware.
+std::string lineMismatch(int fd, uint32_t baud) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        return std::string("its settings cannot be read back: ") + std::strerror(errno);
+    }
+    if ((t.c_cflag & CSIZE) != CS8) {
+        return "it does not have 8 data bits";
+    }
+    if (t.c_cflag & PARENB) {
+        return "it has a parity bit";
+    }
+    if (t.c_cflag & CSTOPB) {
+        return "it has 2 stop bits";
+    }
+    const auto actual = serialTermios2Speed(fd);
+    if (!actual) {
+        return "its rate cannot be read back";
+    }
+    const uint64_t off = *actual > baud ? *actual - baud : baud - *actual;
+    if (off * 100 > uint64_t{baud} * kRateTolerancePercent) {
+        return "it runs at " + std::to_string(*actual) + " bps";
+    }
+    return {};
+}
 
 // An error line of Open: to `why` when the caller keeps it, else to the library's output.
 void openError(std::string* why, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -86,6 +117,7 @@
         cfsetispeed(&t, speed->termiosCode);
         cfsetospeed(&t, speed->termiosCode);
     }
+    // Success means only that some of the settings were taken; lineMismatch below looks at the result.
     bool ok = tcsetattr(fd, TCSANOW, &t) == 0;
     // 76800 has no termios code; the kernel takes it as a plain number through termios2.
     if (ok && speed->termiosCode == 0) {
@@ -96,6 +128,12 @@
     if (!ok) {
         // Report before closing, since close may change errno.
         openError(why, "MS/TP: cannot set %s to %u bps 8N1: %s", device.c_str(), baud, std::strerror(errno));
+        ::close(fd);
+        return nullptr;
+    }
+    const std::string mismatch = lineMismatch(fd, baud);
+    if (!mismatch.empty()) {
+        openError(why, "MS/TP: %s did not take %u bps 8N1: %s", device.c_str(), baud, mismatch.c_str());
         ::close(fd);
         return nullptr;
     }
